The pacer tests record only the paces a scan accepted, so attempts made before a scan exists go unseen. Cover that the pacer tries after each frame until a scan hears it, passes on the latest pace, and then speaks up only on a change.

The callback in Told pushes a pace only when scanThere is true, and otherwise just returns false. An attempt that finds no scan therefore leaves no trace. The existing check for a late scan sets scanThere to true, runs two waiting frames and expects paces to hold a single kFair. A pacer that retried only on the second of those frames would give the same vector, so the check cannot show that the retry happens on every frame. ScanPacer's contract does promise this: when there is no scan yet, it asks again after the next frame.

I want to count calls to the callback before it looks at scanThere, in a plain integer beside the existing members. Pushing refused paces into paces would be the other way, but that vector means what the scan heard, and the existing expectations rest on that meaning. A separate count leaves them as they are.

The new case starts without a scan. One active frame should give a count of 1. Then kQuietFrames quiet frames, which is 4, turn the pace to fair while nobody can hear it, and the count should reach 5 with paces still empty. Once the scan is there, a single quiet frame must deliver kFair, without the background pace that was missed earlier. Two more quiet frames carry no news, so the count stays at 6. A final active frame brings it to 7 and paces to kFair, kBack. Today the five refused attempts would show only as an empty vector, exactly as if the pacer had never tried.

I write the expected counts relative to kQuietFrames, so they still hold if that constant is tuned. I check the delivery after exactly one frame, because a longer run would hide a late retry. I leave out a scan that disappears after it has been told a pace, since the contract only speaks of one that does not exist yet. The pacer itself should need no change.

@@ -14,7 +14,9 @@
 struct Told {
     std::vector<ScanPace> paces;
     bool scanThere = true;
+    int asked = 0;  // the pacer's tries, with a scan there or not
     ScanPacer pacer{[this](ScanPace pace) {
+        ++asked;
         if (scanThere) paces.push_back(pace);
         return scanThere;
     }};
@@ -68,3 +70,21 @@
     told.quietFrames(2, true);
     EXPECT_EQ(told.paces, (std::vector<ScanPace>{kFair}));
 }
+
+TEST(ScanPacerTest, ThePacerTriesAfterEachFrameUntilAScanHearsTheLatestPace) {
+    Told told;
+    told.scanThere = false;
+    told.pacer.afterFrame(true, false);
+    EXPECT_EQ(told.asked, 1);
+    told.quietFrames(ScanPacer::kQuietFrames);  // the pace turns with no scan to hear
+    EXPECT_EQ(told.asked, 1 + ScanPacer::kQuietFrames);
+    EXPECT_TRUE(told.paces.empty());
+    told.scanThere = true;
+    told.quietFrames(1);
+    EXPECT_EQ(told.paces, (std::vector<ScanPace>{kFair}));
+    told.quietFrames(2);  // nothing new to tell
+    EXPECT_EQ(told.asked, 2 + ScanPacer::kQuietFrames);
+    told.pacer.afterFrame(true, false);  // a key: one try for the change
+    EXPECT_EQ(told.asked, 3 + ScanPacer::kQuietFrames);
+    EXPECT_EQ(told.paces, (std::vector<ScanPace>{kFair, kBack}));
+}
